When the bytes that arrive over the socket differ from those of the in-process pair, the failure in the SocketRecords test prints two byte vectors and leaves it to the reader to work out which record went wrong. The test exists to show that records cross the socket unchanged, so a failure should say which record is the first to differ, by its position, entity id and attribute id, and at which of its bytes. It should also make clear when the received bytes simply stop early or run on too long. The wording of these messages needs its own coverage.

The socket test waits for at least `expected.size()` bytes and then runs `EXPECT_EQ(got, expected)` on two `Bytes` vectors. That check is strict enough, and I do not want to touch what it accepts. Its weakness is what it says when it fails. GoogleTest prints a long container only up to its first 32 elements, followed by an ellipsis. A record starts with 22 header bytes, 4 length bytes and an opening token, so the printed part barely passes the start of the payload of the first record. A difference in a later record can therefore produce two printed vectors that look the same.

The information needed to do better is already in the expected bytes. Every record carries its payload length right after its header, and `Connection::recordOverhead` covers the header, the length and both tokens. Walking the expected stream from one record to the next is therefore a matter of adding `recordOverhead` and the length read with `Kiv::NetworkOrder::loadU32`. The entity id is the first 8 bytes of the header and the attribute id is the next 4, both in network byte order.

I put this into a helper, `firstDifference`, and stream its result into the existing `EXPECT_EQ`. The comparison itself stays as it is, and the text is built only when it fails. I considered comparing record by record in a loop, with one expectation for each record. One missing byte would then shift everything after it and produce a failure for nearly each following record, which buries the cause. I also considered printing both streams in full as hexadecimal, but the reader would still have to count bytes to find a record.

The helper finds the first differing position with the four-iterator form of `std::mismatch`, which stops safely when either vector ends. Only the expected stream is used to find record boundaries. The received stream is the one under suspicion, and a damaged length in it must not steer the walk. The expected stream has to consist of whole records, because the walk trusts its lengths. The in-process queue exposes only whole records as pending bytes, so this should hold for the real test, and I state the requirement in the comment on the helper.

Three outcomes need different words. If both vectors have a byte at the differing position, the message names the record and the byte within it. If the received bytes are a proper prefix of the expected ones, the position is `got.size()`, and the message adds that the received bytes end there. That case matters because the wait is bounded, so a stalled transfer shows up as a short vector. If the received bytes contain everything expected and then more, no expected record differs, so the message gives the number of bytes beyond the expected records instead.

Take two hand-built records, the first with a 4-byte payload and the second with a 1-byte payload. They are 32 and 29 bytes long, 61 in all. Suppose the payload byte of the second arrives as 0 instead of 1. Today the failure prints the first 32 bytes of each vector, which are exactly the identical first record. With the helper, the mismatch is at position 59, and the message ends in "record 1 (entity 5, attribute 264) differs at its byte 27".

The boundary between records is the place where such a walk easily goes wrong by one. If only the first 32 bytes arrive, the differing position is 32, which is also where the second record starts. The walk stops only when the position lies strictly before the end of the current record, so it moves on and reports record 1 at byte 0. A non-strict comparison would blame record 0 for a byte it does not have.

The helper speaks only on failure, so a passing socket test never exercises it. For that reason I add a small case that uses `record` and `Payload` from the test bench and needs no socket or threads. It pins the three texts: the altered payload byte, the stream cut exactly at the record boundary, and the stream with the 32-byte first record repeated at its end. The check on `received.records` stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -67,6 +68,28 @@
         return bytes;
     }
 };
+
+// Where `got` first departs from `expected`, in words for a failure: which
+// record, counted from 0, whose it is, and the byte within it. The records
+// are found by the lengths in `expected`, which must hold whole records.
+std::string firstDifference(Bytes const& got, Bytes const& expected) {
+    auto const at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    if (at == expected.size()) return std::to_string(got.size() - at) + " bytes beyond the expected records";
+    std::size_t start = 0, index = 0;
+    for (;;) {
+        std::uint8_t const* length = expected.data() + start + Kiv::Connection::headerSize;
+        std::size_t const next = start + Kiv::Connection::recordOverhead + Kiv::NetworkOrder::loadU32(length);
+        if (at < next) break;
+        start = next;
+        ++index;
+    }
+    std::uint8_t const* header = expected.data() + start;
+    auto const attribute = static_cast<std::int32_t>(Kiv::NetworkOrder::loadU32(header + 8));
+    return "record " + std::to_string(index) + " (entity " + std::to_string(Kiv::NetworkOrder::loadU64(header)) +
+           ", attribute " + std::to_string(attribute) + ") differs at its byte " + std::to_string(at - start) +
+           (at == got.size() ? ", where the received bytes end" : "");
+}
 
 // An input that keeps each record's wire bytes. It gets them only through
 // the input's own framing checks (both tokens, the length), so a record
@@ -133,6 +156,23 @@
     }
 };
 
+TEST(SocketRecords, ADifferenceIsToldByItsRecord) {
+    Bytes const first = record(3, 263, true, 0, 1, false, Payload().u32(1));
+    Bytes const second = record(5, 264, true, 0, 1, false, Payload().u8(1));
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    Bytes got = expected;
+    got[first.size() + 27] = 0;   // the second record's payload
+    EXPECT_EQ(firstDifference(got, expected), "record 1 (entity 5, attribute 264) differs at its byte 27");
+    // Cut between the two records: the second is the one missing.
+    EXPECT_EQ(firstDifference(first, expected),
+              "record 1 (entity 5, attribute 264) differs at its byte 0, where the received bytes end");
+    got = expected;
+    got.insert(got.end(), first.begin(), first.end());
+    EXPECT_EQ(firstDifference(got, expected), "32 bytes beyond the expected records");
+}
+
 TEST(SocketRecords, UnixSocketCarriesTheBytesOfTheInProcessPair) {
     Bytes expected;
     {
@@ -170,7 +210,7 @@
 
     client.run([&] { changesWritten(Kiv::dynamicPtrCast<Kiv::NboAttrLog::Out>(conn->out())); });
     Bytes const got = received.atLeast(expected.size());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << firstDifference(got, expected);
     EXPECT_GE(received.records, 10u);
 
     // Each count changes on the thread that uses it.
